The sync answers scripted in this test carry one fixed, valid `serverTime`, so nothing here checks what a broken one does to the client. Please cover answers whose `serverTime` is a good time, a time some hours ahead, plain words, a time centuries ahead, an overlong time, a number or null. For each, check whether the sync succeeds, which tasks are stored, what `last_sync` holds, and which `since` the following sync sends. This matters because a bad time kept there could make later syncs miss records. The existing sync cases must keep their present data and expectations.

`syncAnswer` takes only a list of tasks and writes `"serverTime":"2025-03-21T08:02:00.000Z"` into the text itself. A case built with it can send any record it likes, but it cannot send a different time. The time is as much a part of a hostile answer as a title or a date is, and the helper gives it no way to vary.

The time deserves its own cases because its effect outlives the answer. The planner repository stores it under `last_sync` and sends it back as `since` in the next request, so a bad record harms one record while a bad time shifts what every later sync asks for. The repository's documented contract has three outcomes. A valid ISO 8601 time of at most 40 bytes, no more than a day after the clock, is stored as sent. Any other text is dropped, but the records are still merged. A value that is not a text fails the sync and stores nothing.

I give `syncAnswer` a second parameter, `serverTimeJson`, which goes into the answer as it stands. It has to be raw JSON and not a time without quotes, because two of the cases are a number and null, and a helper that added the quotes itself could not express them. Its default is the quoted time written today, so a call that passes only tasks still produces the same bytes.

The other route is to put more columns into `syncAnswers_data`. I decide against it, because each row there would then need values for columns that matter only to a few, and the body of `syncAnswers` would have to branch further. The question is also different: those rows ask what one answer does to the store, while these ask what one answer does to the next request. A separate pair, `serverTimes_data` and `serverTimes`, keeps both readable.

Both tests need the same starting point, namely a local task `keep`, a stored `last_sync` of 08:01 and the full `synced_spaces` list. That last value matters here, because the repository sends the stored time as `since` only while `synced_spaces` matches its own signature. Without it the request would carry null and the new test would prove nothing. I move the three store calls from `syncAnswers` into a `seed()` member of `Rig`, with the same values and in the same order, so the two tests cannot drift apart.

Each row holds the JSON value and two flags. `merged` says whether the sync succeeds and stores the task `t`, and `kept` says whether the time replaces the old one. Two flags are needed because the middle outcome has `merged` true and `kept` false. One flag could not tell a dropped time from a failed sync.

Take the value `"2999-01-01T00:00:00.000Z"`. Under the present helper no call can place it in an answer at all, since the text always says 08:02 on 2025-03-21. With the parameter it reaches the client, and the row expects the tasks `keep` and `t`, a `last_sync` still at `"2025-03-21T08:01:00.000Z"`, and that same 08:01 as `since` in the second request. If the client kept the year 2999 instead, both the stored value and the second `since` would differ and the row would fail.

Now take the bare number `1742544120`. The answer is still well-formed JSON with a readable task in it, so it passes the parser and must be refused for its shape. The row expects the sync to fail, the store to hold only `keep`, and `last_sync` to stay at 08:01. That pins down the order of work as well: `t` must not slip in before the time is examined. Null goes the same way.

The limit of one day needs care, because the rig's clock is probably set in local time while the answers are in UTC. A case close to the limit could then pass on one machine and fail on another. The row for a time some hours ahead uses 18:00 UTC on the same day, which stays within a day of 09:00 local in any time zone, and the refused one lies centuries away. I leave the exact edge alone, since a test that depends on the machine's time zone is worse than none. The overlong time has 60 zeros in its fraction, which makes it 81 bytes, well past 40, while its form otherwise stays that of a time.

The test runs two rounds against the same scripted answer. The first must ask from 08:01, and the second must ask from whatever the row says was kept. I clear `since` before each round, because otherwise a second sync that sent nothing would leave the old value in place and the rows that keep nothing would pass by accident. The handler reads `since` out of the parsed request body and dumps it back to JSON, so a null shows up as `null` in the comparison and does not throw inside the handler.

For a failing row I check only that the future throws, catching `std::exception`, and not the type or message. The repository's contract names a format error there, but what the user loses or keeps depends on the store, and that is what the remaining comparisons look at. They run in both rounds, so a refused answer that only did damage the second time would be noticed too.

Nothing in the client or the repository has to change for this. The comment at the top of the file needs to mention the server times, as it lists what the file covers. If one of the new rows fails, I would read it as a disagreement between the program and its stated contract and look there first, and not loosen the row.

@@ -1,7 +1,7 @@
 // Hostile and broken answers from the service, through the real client and the planner repository's sync against
 // the scripted loopback server: each ends as a clear error, a skipped record or a stored one, and the store keeps
-// everything else. Also media downloads whose size is not the one the list announced (the reader's own cases are
-// in tst_json_parse).
+// everything else. Also odd server times in a sync answer and what the next sync then asks from, and media downloads
+// whose size is not the one the list announced (the reader's own cases are in tst_json_parse).
 #include "data/api/api_client.h"
 #include "data/api/api_texts.h"
 #include "data/api/token_storage.h"
@@ -57,9 +57,11 @@
     return R"({"id":")" + id + R"(",)" + fields + "}";
 }
 
-QByteArray syncAnswer(const QList<QByteArray> &tasks)
-{
-    return R"({"tasks":[)" + tasks.join(',') + R"(],"categories":[],"serverTime":"2025-03-21T08:02:00.000Z"})";
+// `serverTimeJson` goes into the answer as it stands: a quoted text, or any other JSON value.
+QByteArray syncAnswer(const QList<QByteArray> &tasks,
+                      const QByteArray &serverTimeJson = R"("2025-03-21T08:02:00.000Z")")
+{
+    return R"({"tasks":[)" + tasks.join(',') + R"(],"categories":[],"serverTime":)" + serverTimeJson + "}";
 }
 
 // Put in front of an answer that is then cut: a cut answer is never read for a message to show.
@@ -89,6 +91,14 @@
         client = std::make_unique<ApiClient>(tokens, options);
         repository = std::make_unique<PlannerRepository>(*client, store, [] { return quint64(1); }, clock);
     }
+
+    // One local task and an earlier sync of every space, so that the next sync sends its time as `since`.
+    void seed()
+    {
+        store.saveTask(makeTask(QStringLiteral("keep"), QStringLiteral("محلی")), false);
+        store.set(QStringLiteral("last_sync"), "2025-03-21T08:01:00.000Z");
+        store.set(QStringLiteral("synced_spaces"), "daily,study,notes,money,books");
+    }
 };
 
 } // namespace
@@ -99,6 +109,8 @@
 private slots:
     void syncAnswers_data();
     void syncAnswers();
+    void serverTimes_data();
+    void serverTimes();
     void answersAreReadOffTheWindowThread();
 
     void downloadsOfAnotherSize_data();
@@ -213,9 +225,7 @@
     });
 
     Rig rig(server.origin());
-    rig.store.saveTask(makeTask(QStringLiteral("keep"), QStringLiteral("محلی")), false);
-    rig.store.set(QStringLiteral("last_sync"), "2025-03-21T08:01:00.000Z");
-    rig.store.set(QStringLiteral("synced_spaces"), "daily,study,notes,money,books");
+    rig.seed();
 
     QElapsedTimer timer;
     timer.start();
@@ -264,6 +274,61 @@
     QCOMPARE(rig.store.boxFor(RecordBox::Tasks).keys(), (QStringList{QStringLiteral("after"), QStringLiteral("keep")}));
 }
 
+void TestHostileAnswers::serverTimes_data()
+{
+    QTest::addColumn<QByteArray>("serverTime"); // as the answer holds it, in JSON
+    QTest::addColumn<bool>("merged");           // the sync succeeds and its task is stored
+    QTest::addColumn<bool>("kept");             // the time is stored and asked from next
+
+    const QByteArray overlong = R"("2025-03-21T08:02:00.)" + QByteArray(60, '0') + R"(Z")";
+    QTest::newRow("a good time") << QByteArray(R"("2025-03-21T08:02:00.000Z")") << true << true;
+    // Less than a day after the rig's clock in every time zone.
+    QTest::newRow("some hours ahead") << QByteArray(R"("2025-03-21T18:00:00.000Z")") << true << true;
+    QTest::newRow("plain words") << QByteArray(R"("a moment ago")") << true << false;
+    QTest::newRow("centuries ahead") << QByteArray(R"("2999-01-01T00:00:00.000Z")") << true << false;
+    QTest::newRow("over 40 bytes") << overlong << true << false;
+    QTest::newRow("a number") << QByteArray("1742544120") << false << false;
+    QTest::newRow("null") << QByteArray("null") << false << false;
+}
+
+void TestHostileAnswers::serverTimes()
+{
+    QFETCH(QByteArray, serverTime);
+    QFETCH(bool, merged);
+    QFETCH(bool, kept);
+
+    TestHttpServer server;
+    QByteArray since; // of the latest request, in JSON
+    server.setHandler([&](const TestHttpServer::Request &request, const TestHttpServer::ExchangePtr &exchange) {
+        since = QByteArray::fromStdString(Json::parse(request.body.toStdString()).at("since").dump());
+        exchange->reply(200, syncAnswer({task("t", R"("از سرویس")")}, serverTime));
+    });
+    Rig rig(server.origin());
+    rig.seed();
+
+    const QByteArray before = R"("2025-03-21T08:01:00.000Z")";
+    const QByteArray after = kept ? serverTime : before;
+    QStringList stored{QStringLiteral("keep")};
+    if (merged)
+        stored << QStringLiteral("t");
+    // The second round asks from what the first one left.
+    for (const QByteArray &asked : {before, after}) {
+        since.clear();
+        QFuture<void> synced = rig.repository->sync();
+        QVERIFY(waitFor(synced, 20000));
+        bool failed = false;
+        try {
+            synced.waitForFinished(); // rethrows a failure
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QCOMPARE(failed, !merged);
+        QCOMPARE(since, asked);
+        QCOMPARE(rig.store.boxFor(RecordBox::Tasks).keys(), stored);
+        QCOMPARE(QByteArray::fromStdString(rig.store.get(QStringLiteral("last_sync")).dump()), after);
+    }
+}
+
 void TestHostileAnswers::answersAreReadOffTheWindowThread()
 {
     // A 30 MB answer of bytes that are not UTF-8 (repaired into 90 MB of U+FFFD) is read while a 16 ms timer on
